When a batch of files known up front is run again over an existing install, most files are already in place, and the time goes into checking them. These checks run one after another on the calling thread, so re-verifying a Java runtime or a loader's libraries takes as long as hashing every file in sequence. Such a batch should check its present files in parallel and download just the ones that do not match. Status, maximum, progress counts, byte reports and the failure message must stay as they are, with callbacks still made on the calling thread.

`run_file_batch` builds a `FileQueue`, copies the whole item vector into it and calls `run()`. The download pipeline behind it does all its work on the calling thread, including the check of files that already exist. For an item with a known SHA-1, that check reads and hashes the complete file. On a first install this hardly matters, because the files are missing. On a repeat run over an intact install, the hashing is practically all the work there is, and one core does it file by file.

The callers that feel this are the Java runtime install and the loader library step, which both hand over a complete list of items at once. The single-file callers, such as the version JSON and the loader installer, have nothing to run in parallel. They should therefore pay nothing for it, not even one extra thread.

The needed check already exists as `http::destination_matches`. It answers whether a destination holds a file the item would accept, by size and digest when these are known, which is the same rule the pipeline documents for skipping a file. I call it with `true` for the SHA-1 argument, since `pipeline_options` sets the connection count and leaves digest verification at its default, which is on. That keeps the meaning of "already in place" unchanged and leaves no second set of rules in this file.

I considered raising `DOWNLOAD_CONNECTIONS`, but that governs transfers and not local reads. I also considered the digest cache the pipeline accepts, but it needs a store path, and `run_file_batch` receives none. Splitting the batch over several `FileQueue` objects would spread the hashing, but it would also split the connections and the counts. Checking first on a few threads and then running one ordinary download for the remainder avoids all of this.

I limit this to batches known up front. A `FileQueue` hands out indexes that `when_ready` relies on, and items may join it at any time from a feed, so taking present files out beforehand would disturb that numbering. A fixed batch has no actions and no feeds, so `run_file_batch` does not need the class. It can call `http::download_all` on the missing items, which is the same pipeline without the ability to grow.

The check itself is a shared atomic counter from which each thread takes the next item. Files differ widely in size, so fixed slices could leave one thread with all the large archives, while a counter balances the load by itself. The calling thread takes items too, so `CHECK_THREADS` set to 4 means at most three helpers, and a batch of one item starts none. I keep the number small because more simultaneous readers probably make a hard disk seek instead of helping.

Progress needs care because the callbacks belong to the calling thread. Helpers only mark their item and increment `found`. The calling thread compares `found` with what it has reported after each of its own checks, and once more after joining the helpers. It reports each count separately, so a listener still gets 1, 2, 3 and so on without gaps, whichever thread found the file.

Take a batch of three items where the first is intact, the second is missing and the third is damaged. At present the listener gets the status, a maximum of 3, progress 1 for the skipped file, and then 2 and 3 as the transfers settle. With the new code the maximum comes from `items.size()`, which is 3. The check reports 1, and the download reports `in_place + progress.items_done`, which is 1 + 1 and then 1 + 2. The sequence is identical.

The failure message needs the same attention. If the second file in that example cannot be fetched, the text now begins with "1 of 3 files could not be downloaded", where 3 is the size of the summary's results. The new summary would hold only two results and would say "1 of 2". So I move the message into `require_success`, which takes the total as an argument. `FileQueue::run()` passes `summary.results.size()`, and the fixed batch passes `items.size()`. The missing items keep their relative order, so the up to five listed errors come out in the same order as well.

The byte report does not need an offset, because `bytes_expected` counts just the items that were not skipped, and those are exactly the ones I hand over. Both paths need the same clamping to that total, so it goes into `report_bytes` together with its comment. For the second pass I set `skip_existing` to false. Otherwise a damaged file would be hashed again merely to repeat an answer we already have. The small price is that a file which another process puts in place between the check and the download is fetched anyway.

Errors on the helper threads must not escape, because an exception leaving a `std::thread` ends the program. A check that throws leaves its item unmarked, so the item goes to the download, which records any real problem in its result. If a helper cannot be started at all, the loop stops creating more, and the threads that exist finish the work. A machine short of threads then gets a slower check rather than a new kind of failure.

A callback may throw on the calling thread while helpers are still running. Destroying joinable threads during unwinding would also end the program, so that path moves the counter to the end of the list, joins the helpers and rethrows. Each helper finishes the file it is reading and then stops. The marks are stored as `std::vector<char>` and not `std::vector<bool>`, because threads write neighbouring elements, and the packed form would make that a data race. Joining before the vector is read makes all the marks visible.

Two cheap cases become cheaper. An empty batch currently constructs a `FileQueue` before it finds out that there is nothing to do. It now reports the status and a maximum of 0 and returns without setting up a queue. A batch with every file in place returns after the check without starting the pipeline, and only missing items are copied, where today the whole vector is.

A test should run a batch with a mix of intact, missing and damaged files. It should pin down the status, a single maximum equal to the batch size, progress counts rising by one up to that size, and every callback arriving on the calling thread. A second case should make one download fail beside intact files and check that the message still counts the whole batch. A third should throw from the progress callback during the check and expect that exception to reach the caller. I would not assert on timing, since it depends on the disk and the core count.

@@ -3,10 +3,13 @@
  * caller, from actions run when an earlier file is in place, or from feed threads; the queue's
  * callbacks update the counters and the progress bar. Errors thrown by actions and feeds are kept
  * until run() has let the transfers settle and joined the feeds, then rethrown.
+ * A batch known up front does not need that queue: the files it finds in place are checked on a
+ * few threads, and only the others go through the download pipeline.
  */
 #include "gamelib/file_batch.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "gamelib/errors.h"
 
@@ -24,6 +27,87 @@
 }
 
 namespace {
+
+// Files read at once while a batch looks for those already in place, the calling thread's included.
+// Kept small so that a hard disk is not made to seek between many files.
+constexpr size_t CHECK_THREADS = 4;
+
+// Bytes of files without a known size, and of second attempts, are not in the total.
+void report_bytes(const InstallCallbacks& callbacks, const http::DownloadProgress& progress) {
+    if (progress.bytes_expected > 0)
+        callbacks.bytes(std::min(progress.bytes_received, progress.bytes_expected), progress.bytes_expected);
+}
+
+// Throws one error naming at most five failed files. `total` is the number of files the caller
+// asked for, which may be more than the summary holds.
+void require_success(const http::DownloadSummary& summary, size_t total) {
+    if (summary.ok()) return;
+    std::string message =
+        std::to_string(summary.failed) + " of " + std::to_string(total) + " files could not be downloaded";
+    size_t listed = 0;
+    for (const auto& result : summary.results) {
+        if (listed == 5) break;
+        if (!result.failed()) continue;
+        // The first error follows a colon and later ones a semicolon: "2 of 10 files could not be
+        // downloaded: x; y".
+        message += (listed++ ? "; " : ": ") + result.error;
+    }
+    throw GameLibError(message, summary.failure_kind());
+}
+
+// Marks (with 1) the items whose destination already holds the right file, and counts each of
+// them on the progress bar. Files are hashed on several threads; callbacks stay on this one.
+std::vector<char> find_present(const std::vector<http::DownloadItem>& items, const InstallCallbacks& callbacks) {
+    // Not vector<bool>: its elements share bytes, and the threads write neighbouring ones.
+    std::vector<char> present(items.size(), 0);
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> found{0};
+    // Checks the next item; false when none is left.
+    const auto check_one = [&] {
+        const size_t index = next.fetch_add(1);
+        if (index >= items.size()) return false;
+        try {
+            if (http::destination_matches(items[index], true)) {
+                present[index] = 1;
+                found.fetch_add(1);
+            }
+        } catch (...) {
+            // The item stays unmarked, so the download deals with it and reports what is wrong.
+        }
+        return true;
+    };
+    size_t reported = 0;
+    const auto report = [&] {
+        while (reported < found.load()) callbacks.progress(static_cast<int64_t>(++reported));
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(CHECK_THREADS);
+    const auto join_helpers = [&] {
+        for (auto& helper : helpers) helper.join();
+    };
+    for (size_t count = 1; count < std::min(CHECK_THREADS, items.size()); ++count) {
+        try {
+            helpers.emplace_back([&] {
+                while (check_one()) {
+                }
+            });
+        } catch (const std::exception&) {
+            break;  // no more threads to be had; those that run do the work
+        }
+    }
+    try {
+        while (check_one()) report();
+    } catch (...) {
+        // A callback threw. The helpers use this function's variables, so they stop first.
+        next.store(items.size());
+        join_helpers();
+        throw;
+    }
+    join_helpers();
+    report();
+    return present;
+}
 
 http::DownloadOptions pipeline_options() {
     http::DownloadOptions options;
@@ -56,11 +140,7 @@
                   remember_error();
               }
           };
-          // Bytes of files without a known size, and of second attempts, are not in the total.
-          options.on_bytes = [this](const http::DownloadProgress& progress) {
-              if (progress.bytes_expected > 0)
-                  callbacks_.bytes(std::min(progress.bytes_received, progress.bytes_expected), progress.bytes_expected);
-          };
+          options.on_bytes = [this](const http::DownloadProgress& progress) { report_bytes(callbacks_, progress); };
           return options;
       }()) {
     callbacks_.status(status);
@@ -119,30 +199,31 @@
     // from an action or feed takes precedence over failed downloads.
     join_feeds();
     if (error_) std::rethrow_exception(error_);
-    if (summary.ok()) return;
-    std::string message = std::to_string(summary.failed) + " of " + std::to_string(summary.results.size()) +
-                          " files could not be downloaded";
-    size_t listed = 0;
-    for (const auto& result : summary.results) {
-        if (!result.failed() || listed == 5) continue;
-        // The first error follows a colon and later ones a semicolon: "2 of 10 files could not be
-        // downloaded: x; y".
-        message += (listed++ ? "; " : ": ") + result.error;
-    }
-    throw GameLibError(message, summary.failure_kind());
+    require_success(summary, summary.results.size());
 }
 
 void run_file_batch(const std::string& status, const std::vector<http::DownloadItem>& items,
                     const InstallCallbacks& callbacks) {
-    FileQueue files(status, callbacks);
-    // The constructor has already shown the status; a maximum of 0 tells the bar there is nothing
-    // to count.
-    if (items.empty()) {
-        callbacks.max(0);
-        return;
-    }
-    files.add(items);
-    files.run();
+    callbacks.status(status);
+    // A maximum of 0 tells the bar there is nothing to count.
+    callbacks.max(static_cast<int64_t>(items.size()));
+    if (items.empty()) return;
+
+    const std::vector<char> present = find_present(items, callbacks);
+    std::vector<http::DownloadItem> missing;
+    for (size_t index = 0; index < items.size(); ++index)
+        if (!present[index]) missing.push_back(items[index]);
+    if (missing.empty()) return;
+
+    const size_t in_place = items.size() - missing.size();
+    http::DownloadOptions options = pipeline_options();
+    // What is left has just been checked; a damaged file need not be hashed a second time.
+    options.skip_existing = false;
+    options.on_item = [&](size_t, const http::DownloadResult&, const http::DownloadProgress& progress) {
+        callbacks.progress(static_cast<int64_t>(in_place + progress.items_done));
+    };
+    options.on_bytes = [&](const http::DownloadProgress& progress) { report_bytes(callbacks, progress); };
+    require_success(http::download_all(missing, options), items.size());
 }
 
 }  // namespace quelt::gamelib
